The beach level benchmark compares an idle venue with one where the makers, the stove and the drink cup all work at once. When the busy frame gets slower, the numbers do not tell which of the three is responsible.

Please add runs that keep just the makers, just the stove or just the cup busy, as `busy` values 2, 3 and 4. Values 0 and 1 should keep their names and meaning so that older results stay comparable. Each run should say in the report what it keeps busy, and drinks should be counted next to cones and sausages.

The benchmark turns its argument into a yes or no: `busy` is `state.range(0) != 0`, and only 0 and 1 are registered. When it is true, every thirtieth frame calls `KeepVenueBusy` and then `KeepStoveBusy`. The only comparison available is therefore everything against nothing. If the busy median rises, the report cannot say whether the makers, the stove or the cup caused it.

Registering more values alone would not help. With the present condition an argument of 2 evaluates to true exactly as 1 does, so `busy:2` would repeat the full load under another name. The argument has to select stations, and the helpers have to be separable along the same lines.

The helpers are not separable today. `KeepVenueBusy` works the makers, but its refill loop runs up to and including `beach::kPileSausage`, so it also restocks the stove's pile. `KeepStoveBusy` empties and fills the cup after its sausage work. If I called only the second helper for a stove run, nothing in the benchmark would refill the sausages: once the stock reached 0, the stove would probably go quiet and the run would drift towards the idle figure. It would also include the cost of the cup.

So the first step is to give each station its own supplies. The makers' helper becomes `KeepMakersBusy` and refills the piles below `beach::kPileSausage`, while the stove's helper refills the sausage pile before it does anything else. Both use the same condition as now, a stock of 0, through a small `RefillIfEmpty`, so the refill rule stays in one place. For example, when the sausage pile is at 0 in a stove run, `KeepStoveBusy` starts its refill itself, whereas today that happens only in the makers' helper.

The cup gets `KeepCupBusy`, with the two statements that now end the stove's helper: throw the drink away if `DrinkIndex` is at least 0, then add the round's fruit. It returns 1 when `DrinkIndex` is at least 0 afterwards and 0 otherwise. The existing code already reads that field as the sign of a filled cup, so I use the same test for the count. I rely on the fruit call setting the field at once; the kitchen's implementation would have to confirm that, and a `drinks` value of 0 in a cup run would show if it does not.

For the selection I use station bits and a table, `kBusyRuns`, indexed by the argument. Each row holds a label and the stations to work. Value 0 maps to no stations and value 1 to all three bits, and 2, 3 and 4 map to one station each. Three separate benchmark functions would also work, but they would repeat the level start, the loop and the counters, and the runs could then drift apart in ways that have nothing to do with the stations. Three boolean arguments would rename the existing runs, which would break comparisons with saved results.

Keeping `ArgName("busy")` and the values 0 and 1 means that the names `busy:0` and `busy:1` do not change. The registration covers the table from 0 to its last index, so every index used in the benchmark function is in range, and a station added to the table later is registered without a second list to maintain. `std::size` is available through the `<string>` header that the file already includes.

Two inputs show the difference. With argument 1, frame 30 works the makers, then the stove with round 1, then the cup with round 1, which is the same sequence as today. With argument 2 under the present condition, frame 30 would do all of that as well; under the table it calls only `KeepMakersBusy`, so `sausages` and `drinks` stay at 0 while `cones` grows with each cone that is placed. With argument 0 no bit is set and none of the three helpers runs.

The full load is not identical down to the last call. The sausage pile's refill now starts after `DeleteCocoFoods` instead of just before it, because it has moved into the stove's helper. It still happens in the same round and before any sausage is put on, so the stove finds the same stock as before. I expect no measurable effect on `busy:1`, since only the order of two calls inside one round differs.

The stations' work remains outside the `frames.time` call, as it is now. The per-frame median and p99 therefore measure only `h.step`, while the iteration mean still includes the taps made between steps. An idle run now also counts its frames and tests the bits every thirtieth frame, but that too lies outside the timed step and is negligible in the mean.

The report needs to be readable without opening the source. The numbers 2, 3 and 4 mean little on their own, so each run sets its table label through `SetLabel`, which Google Benchmark prints beside the results. The `drinks` counter fills a real gap: cones and sausages already show that their stations did something, but a cup that never filled would go unnoticed today.

The price is running time. There are now five argument values instead of two, each still with 6000 iterations and three repetitions, so a complete run takes about two and a half times as many iterations. I accept that rather than shorten the runs, because the iteration count also sets how much of the level is simulated, and changing it would disturb the comparison with older results. Anyone who needs only the old pair can filter by name.

There is no assertion to add in a benchmark, but the counters are the thing to check. The idle run should report 0 for `cones`, `sausages` and `drinks`, and each single-station run should report a positive value only for its own product. The single-station differences from idle need not add up to the full-load difference, because stations may share costs, so I describe them as a way to see where the cost lies and not as an exact split.

@@ -3,7 +3,9 @@
 // piles emptied and refilling, the three stove places cooking onto the
 // plates, the cup filled and emptied, customers waiting) against the same
 // level frame with the venue idle: the difference is what the stations'
-// timers, bars, smoke and markers cost a frame.
+// timers, bars, smoke and markers cost a frame. Further runs keep only the
+// makers, only the stove or only the cup busy, to show where that cost lies
+// (kBusyRuns lists the values of the "busy" argument).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,10 +56,38 @@
     return scene ? scene->GameSandbeach : nullptr;
 }
 
+// The stations a run can keep busy, as bits.
+enum BusyStation : unsigned {
+    kBusyMakers = 1,  // with every pile but the sausages'
+    kBusyStove = 2,   // with the sausage pile
+    kBusyCup = 4,
+};
+
+// One run: its label in the report and the stations it keeps busy.
+struct BusyRun {
+    const char* label;
+    unsigned stations;
+};
+
+// The runs by the value of the "busy" argument. New runs go to the end:
+// results are compared by that value.
+constexpr BusyRun kBusyRuns[] = {
+    {"idle", 0},
+    {"all", kBusyMakers | kBusyStove | kBusyCup},
+    {"makers", kBusyMakers},
+    {"stove", kBusyStove},
+    {"cup", kBusyCup},
+};
+
+// Starts the refill of a pile that has run out.
+void RefillIfEmpty(PartySandbeach* b, int pile) {
+    if (b->Pile[pile].stock == 0) b->AutoReplenishmentFoods(pile, pile);
+}
+
 // Keeps every maker working as a player who tops each ready ice cream and
-// throws it away once melted, and uses the piles so that they empty and
-// refill: gives how many cones were placed.
-int KeepVenueBusy(PartySandbeach* b) {
+// throws it away once melted, and uses the piles (the sausages' aside) so
+// that they empty and refill: gives how many cones were placed.
+int KeepMakersBusy(PartySandbeach* b) {
     int cones = 0;
     for (int m = 0; m < b->MakerNum; ++m) {
         if (b->Maker[m].state == 2) b->IceDeleteFunc(m);
@@ -69,15 +99,15 @@
     b->BellMakerId = cones % (b->MakerNum > 0 ? b->MakerNum : 1);
     for (int t = 1; t <= beach::kToppings; ++t)
         if (b->IceAddFoodsFunc(t)) b->TakePiece(t);
-    for (int p = 0; p <= beach::kPileSausage; ++p)
-        if (b->Pile[p].stock == 0) b->AutoReplenishmentFoods(p, p);
+    for (int p = 0; p < beach::kPileSausage; ++p) RefillIfEmpty(b, p);
     b->DeleteCocoFoods();
     return cones;
 }
 
 // Keeps the stove cooking as a player who serves every cooked sausage with
-// a sauce, and fills and empties the cup: gives how many sausages went on.
+// a sauce, and refills the sausage pile: gives how many sausages went on.
 int KeepStoveBusy(PartySandbeach* b, int round) {
+    RefillIfEmpty(b, beach::kPileSausage);
     int sausages = 0;
     for (int j = 0; j < b->PlateNum; ++j)
         if (b->Plate[j].parts[0]) b->DeleteSausageFoods(j);
@@ -88,13 +118,19 @@
         ++sausages;
     }
     b->ClickTrueSausageAddFoods(1 + round % beach::kSauces);
-    if (b->DrinkIndex >= 0) b->DeleteDrinksFoods();
-    b->ClickTrueDrinksAddFoods(round % beach::kFruits);
     return sausages;
 }
 
+// Empties the cup and fills it with the round's fruit: gives how many
+// drinks were made (0 or 1).
+int KeepCupBusy(PartySandbeach* b, int round) {
+    if (b->DrinkIndex >= 0) b->DeleteDrinksFoods();
+    b->ClickTrueDrinksAddFoods(round % beach::kFruits);
+    return b->DrinkIndex >= 0 ? 1 : 0;
+}
+
 void BM_BeachLevelFrame(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const BusyRun& run = kBusyRuns[state.range(0)];
     engine::testing::Harness h;
     PartySandbeach* b = StartBeachLevel(h);
     if (!b) {
@@ -105,16 +141,21 @@
     int frame = 0;
     int cones = 0;
     int sausages = 0;
+    int drinks = 0;
     bench::FrameTimes frames(state);
     for (auto _ : state) {
-        if (busy && ++frame % 30 == 0) {
-            cones += KeepVenueBusy(b);
-            sausages += KeepStoveBusy(b, frame / 30);
+        if (++frame % 30 == 0) {
+            const int round = frame / 30;
+            if (run.stations & kBusyMakers) cones += KeepMakersBusy(b);
+            if (run.stations & kBusyStove) sausages += KeepStoveBusy(b, round);
+            if (run.stations & kBusyCup) drinks += KeepCupBusy(b, round);
         }
         frames.time([&h] { h.step(1.0 / 60.0); });
     }
+    state.SetLabel(run.label);
     state.counters["cones"] = cones;
     state.counters["sausages"] = sausages;
+    state.counters["drinks"] = drinks;
     state.counters["makers"] = b->MakerNum;
     h.director().reset();
 }
@@ -123,8 +164,7 @@
 
 BENCHMARK(BM_BeachLevelFrame)
     ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(std::size(kBusyRuns)) - 1)
     ->Iterations(6000)  // 100 s of the level
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
